When the version policy announces a version as full product version text, such as "1.2.3+45", the build after the plus sign is compared as if it were a fourth version part. A program already running 1.2.3 build 45 is then told to update, and a minimum written that way locks it out. Announced latest and minimum versions should be understood in this form. The policy should carry the version without the tail, and the build from the tail should count when the reply gives no separate build. Versions without a plus sign must be judged as today.

The program describes its own release as "<version>+<build>", and the running version is held as two separate texts, `version_.version` and `version_.build`. The announced side is treated differently. `check()` copies `latestVersion` and `minimumVersion` from the reply exactly as they are written, and takes their builds only from `latestBuild` and `minimumBuild`. If somebody fills in the policy with the same product version text that the build uses, the tail stays inside the version.

The harm appears in `isOlder()`. When either build is below 1, or when both builds are equal, it compares the results of `_parts()`. That function returns the first four runs of ASCII digits, padded with zeros. It gives no special meaning to a plus sign, so the digits after the sign become one more version part, while the running version has no such part.

Take a program running version "1.2.3" with build 45, and a policy whose `latestVersion` is "1.2.3+45" with no `latestBuild`. Today `latestBuild` becomes 0, so the versions decide. The running side gives 1, 2, 3, 0 and the announced side gives 1, 2, 3, 45. The fourth part differs, 0 is less than 45, and `updateAvailable()` returns true for the very release that is running.

Giving the build separately does not help. With `latestBuild` set to 45 the two builds are equal, and `isOlder()` then falls back on the versions as well, with the same wrong answer. For the minimum the result is worse, because `updateRequired()` goes through the same comparison. The version gate keeps a policy as the required one whenever that method returns true, so a user on the minimum release itself is refused.

I want to correct this where the reply is read, not in `_parts()`. The results of `_parts()` for odd texts are pinned by tests, and it is documented as taking plain runs of digits. Teaching it to stop at a plus sign would change a general helper, and it would also discard the build. For a running 1.2.3 build 45 and an announced "1.2.3+46" without a separate build, discarding the tail would hide a real update that today's comparison does offer, if only by accident.

The announced text therefore has to be split into a version and a build, and both have to reach the policy. `splitVersionText()` already does this for product version text: the version is what precedes the first plus sign, and the build is what follows, up to a further plus sign. Using it means that the announced release and the running one are taken apart by the same rule. I call it only when the text contains a plus sign, so every other announced version is passed on untouched.

The latest and the minimum release need identical treatment, so I put it in one helper, `announcedRelease()`, which takes the two keys and the fallback version and returns a small struct holding a version and a build. Writing the split twice among the assignments in `check()` would make it easy for the two halves to drift apart, and a difference between an offered and a required update would be hard to notice.

With that in place, the remaining work on the parsed reply is plain, synchronous reading, and it has no reason to sit inside a coroutine. I move it to `readPolicy()`, which takes the parsed JSON and the running version. `check()` keeps the exchange, the decoding and the parsing, and ends by returning what `readPolicy()` gives. The separate `is_object()` test on the whole reply becomes unnecessary, because `member()` returns `nullptr` for anything that is not an object, and a missing policy already ends with none.

The order of the steps matters and has to survive the move. A policy that is not enabled, or whose link is not https, ends with no policy before any build is read, so a wrongly typed build in such a policy raises nothing. Once those conditions are met, `optInt64()` raises a `TypeError` for a build of the wrong type. I call it even when the version text has already supplied a build, because otherwise "1.2.3+45" beside a malformed `latestBuild` would silently succeed.

When both sources give a build, the separate field wins. It is the explicit statement, and it is what the program obeys now. A null field counts as absent, by the house rule for JSON, so the tail is used in that case. An explicit 0 is a value, so it stands, and the versions without their tails then decide. If the tail is not a whole decimal number, as in "1.2.3+abc", `wholeDecimal()` gives 0, which `isOlder()` treats as an unknown build.

Under the new reading, the first example gives `latestVersion` "1.2.3" and `latestBuild` 45. The builds are equal, the versions are equal part by part, and `updateAvailable()` returns false. With "1.2.3+46" the announced build is 46, both builds are known, and 45 is less than 46, so the update is still offered, this time for the right reason. With a minimum of "1.2.3+44", today's code demands an update from build 45, while the new reading compares 45 with 44 and lets the user in.

One consequence deserves attention. `isOlder()` lets the builds decide whenever both are known and differ. If a policy says "1.3.0+10" and the running program is 1.2.0 build 40, the versions offer an update today, but the builds will say that the running program is newer. That is exactly what `latestBuild` 10 beside "1.3.0" already means, so the two spellings now agree. I prefer this to a special rule for builds that come from a tail, since it keeps a single definition of older.

Callers also see a difference in the data: `latestVersion` and `minimumVersion` no longer contain the tail, and the build fields may be filled from it. Any screen text that shows the latest version would then probably read "1.2.3", which matches how the running version is held. The signatures and the struct stay as they are, so callers still compile. The overview comment and the one inside `isOlder()` should say where the tail is taken off, because that function still does not handle it for direct callers.

Tests should feed `check()` a policy with "1.2.3+45" as both latest and minimum for a running 1.2.3 build 45, and expect neither method to ask for an update, with and without the separate build fields. Others should cover "1.2.3+46" as an offered update, an explicit build that overrides a different tail, a tail without a number, and a wrongly typed `latestBuild` beside a tail, which must still raise `TypeError`. A plain "1.2.3" with no build should keep its text and build 0.

@@ -1,13 +1,16 @@
 /*
  * Sends one POST with the platform, version and build, and turns the JSON reply into a policy
- * value. check() narrows the reply step by step: a status outside 2xx, an unusable policy or a
- * link that is not https ends with no policy, while undecodable text, broken JSON and a wrongly
- * typed build are thrown. The policy carries the running and the announced versions together, so
+ * value. check() and then readPolicy() narrow the reply step by step: a status outside 2xx, an
+ * unusable policy or a link that is not https ends with no policy, while undecodable text, broken
+ * JSON and a wrongly typed build are thrown. An announced version may be a full product version
+ * text, "<version>+<build>"; announcedRelease() takes it apart, so the policy always holds the two
+ * separately. The policy carries the running and the announced versions together, so
  * updateRequired() and updateAvailable() need no further request. Both go through isOlder(), which
  * falls back on _parts() when the builds cannot decide.
  */
 #include "vorqa_uploader/backend/desktop_version_service.h"
 
+#include "platform/app_version.h"
 #include "platform/async.h"
 #include "platform/errors.h"
 #include "platform/http_client.h"
@@ -30,6 +33,7 @@
     return value ? textOf(*value) : fallback;
 }
 
+// The build out of a product version text, the running program's or an announced one.
 qint64 wholeDecimal(const QString& text)
 {
     // Text that is no whole decimal number, an empty build included, gives 0, which isOlder()
@@ -37,6 +41,60 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// A release as the policy names it; build 0 is an unknown build.
+struct AnnouncedRelease {
+    QString version;
+    qint64 build = 0;
+};
+
+// The release under a pair of keys. The version may be a full product version text such as
+// "1.2.3+45"; the build in it counts unless the build key has a value of its own.
+AnnouncedRelease announcedRelease(const Json& policy, std::string_view versionKey, std::string_view buildKey,
+                                  const QString& fallbackVersion)
+{
+    AnnouncedRelease release;
+    release.version = textOr(policy, versionKey, fallbackVersion);
+    if (release.version.contains(QLatin1Char('+'))) {
+        const AppVersionText split = splitVersionText(release.version);
+        release.version = split.version;
+        release.build = wholeDecimal(split.build);
+    }
+    // Read even when the version text brought a build, so a wrongly typed value is still thrown.
+    if (const auto build = optInt64(policy, buildKey)) release.build = *build;
+    return release;
+}
+
+// The policy in a parsed reply, or none when the reply gives no usable one.
+std::optional<DesktopVersionPolicy> readPolicy(const Json& reply, const AppVersionText& running)
+{
+    const Json* policy = member(reply, "result");
+    // A null "result" counts as absent and lets "data" take its place; a "result" of another wrong
+    // type, such as [1], gives no policy.
+    if (!policy) policy = member(reply, "data");
+    if (!policy || !policy->is_object()) return std::nullopt;
+    if (!isTrue(*policy, "enabled")) return std::nullopt;
+
+    const Json* urlValue = member(*policy, "updateUrl");
+    const QUrl updateUrl(urlValue ? textOf(*urlValue) : QString(), QUrl::StrictMode);
+    if (!updateUrl.isValid() || updateUrl.scheme() != QLatin1String("https")) return std::nullopt;
+
+    // Absent fields get values that ask for no update: the running version as the latest, 0.0.0 as
+    // the minimum, and build 0, which leaves the decision to the versions.
+    const auto latest = announcedRelease(*policy, "latestVersion", "latestBuild", running.version);
+    const auto minimum = announcedRelease(*policy, "minimumVersion", "minimumBuild", QStringLiteral("0.0.0"));
+
+    DesktopVersionPolicy result;
+    result.currentVersion = running.version;
+    result.currentBuild = wholeDecimal(running.build);
+    result.latestVersion = latest.version;
+    result.latestBuild = latest.build;
+    result.minimumVersion = minimum.version;
+    result.minimumBuild = minimum.build;
+    result.updateUrl = updateUrl;
+    result.message = textOr(*policy, "message", QString()).trimmed();
+    return result;
 }
 
 } // namespace
@@ -89,6 +147,8 @@
                                     qint64 targetBuild)
 {
     if (targetBuild < 1 || build < 1 || build == targetBuild) {
+        // _parts() would count the digits of a "+<build>" tail as a further version part, so
+        // announcedRelease() takes the tail off before a version gets into a policy.
         const auto mine = _parts(version);
         const auto target = _parts(targetVersion);
         for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -129,31 +189,7 @@
     if (!text) throw FormatError("The version policy reply could not be decoded.");
     const auto parsed = tryParse(text->toStdString());
     if (!parsed) throw FormatError("The version policy reply is not valid JSON.");
-    if (!parsed->is_object()) co_return std::nullopt;
-
-    const Json* policy = member(*parsed, "result");
-    // A null "result" counts as absent and lets "data" take its place; a "result" of another wrong
-    // type, such as [1], gives no policy.
-    if (!policy) policy = member(*parsed, "data");
-    if (!policy || !policy->is_object()) co_return std::nullopt;
-    if (!isTrue(*policy, "enabled")) co_return std::nullopt;
-
-    const Json* urlValue = member(*policy, "updateUrl");
-    const QUrl updateUrl(urlValue ? textOf(*urlValue) : QString(), QUrl::StrictMode);
-    if (!updateUrl.isValid() || updateUrl.scheme() != QLatin1String("https")) co_return std::nullopt;
-
-    DesktopVersionPolicy result;
-    result.currentVersion = version_.version;
-    result.currentBuild = wholeDecimal(version_.build);
-    // Absent fields get values that ask for no update: the running version as the latest, 0.0.0 as
-    // the minimum, and build 0, which leaves the decision to the versions.
-    result.latestVersion = textOr(*policy, "latestVersion", version_.version);
-    result.latestBuild = optInt64(*policy, "latestBuild").value_or(0);
-    result.minimumVersion = textOr(*policy, "minimumVersion", QStringLiteral("0.0.0"));
-    result.minimumBuild = optInt64(*policy, "minimumBuild").value_or(0);
-    result.updateUrl = updateUrl;
-    result.message = textOr(*policy, "message", QString()).trimmed();
-    co_return result;
+    co_return readPolicy(*parsed, version_);
 }
 
 } // namespace vorqa
